The pointer part of ASingleSpriteLabelIsCentredByTheBaseRuleAndTintedWhite does not reliably test what it claims. The label is painted red before the pointer rests outside the button, so that resting frame could restore the white tint and the hover check would still pass. The event checks read the last entry of the log without knowing that there is one, or that the latest action put it there. Hover, press and release should each be judged only by what that action causes, and a missing event should show up as an ordinary test failure.

The pointer section wants to show two things: that hovering and pressing turn a red label white again, and that hover, press and release report over_button, down_button and click_button. The actions are right, but the conditions under which the results are read are too loose. As a result, a broken button could pass one of the checks, or make the test misbehave instead of failing cleanly.

The first problem is the order of the hover steps. The icon is set to 0xFFFF0000 and then the pointer goes to (300, 200) and a frame runs. Only after that does the pointer move to (110, 55) for a second frame, and the colour is compared with white after both. Suppose the resting frame resets the tint and the hover does nothing to it. The icon goes red, white, white, and the present check passes although hovering never touched the label. If red is applied after the resting frame instead, the same faulty button leaves the icon at 0xFFFF0000 and the comparison fails. The press check already has the right order, because red is applied immediately before press.

The second problem is state->events.back(). Calling back() on an empty container is undefined behaviour, and the log can be empty in exactly the situation the hover check should catch, namely when no event has been reported. In that case the test may crash or compare garbage. What I want is a normal mismatch: a small accessor returns the text "(no event)" when the log is empty, so the failure shows that text next to "over_button" and the rest of the test still runs.

An empty check alone does not tie an event to its action. If the log already ended in over_button before the hover, reading the last entry would accept it even when the hover raised nothing. The press and the release are less exposed, since each expects a different name from the check before it, so a leftover entry would not match as long as that earlier check held. I still treat all three alike, because then each check stands by itself and does not depend on the previous one having succeeded.

To do that I empty the log before each of the three actions. Remembering the log's size and looking only at later entries would also work, but it needs an index carried through the test and relies on the log never shrinking between frames. Clearing is shorter and makes no such assumption. I keep the comparison on the last event and do not demand that it is the only one, because another event in the same frame is not what this test is about, and the present checks do not forbid it either.

The clearing has to come before the pointer call and not between that call and step. The release check reads the log directly after release(110, 55) with no step in between, so at least that input helper probably delivers its event on its own. Clearing before the action is correct whether the event arrives during the call or during the following frame.

There is one more way for the tint checks to be empty: if set_color left the icon white, both would pass trivially. I therefore assert that the icon's colour differs from white right after it is painted, before hovering and before pressing. I compare with white and not with red, because being visibly different from the expected result is the only property the check needs. A fatal assertion fits here, since the checks that follow mean nothing without it.

The two log helpers belong in this file's fixture class beside centreX and centreY, because they only use the state that the tests already reach. The comment at the top of the file explains when positions may be checked, so it should also say how events are checked. The sequence of pointer positions and frames stays as it is, and so do the expected event names and the expected white. A button that restores the tint on hover and on press, and reports each event for its own action, passes as before.

@@ -4,6 +4,8 @@
  * the fixture with add, its label is placed at an offset held in _centerLabelOffset, and step runs
  * a frame that applies that offset to the label. Checks on the label's position therefore come
  * after a step, while checks on the offset alone can follow autoCenterLabel or resize directly.
+ * Toolkit events collect in a log, which is emptied before each pointer action whose event is
+ * checked, so that such a check speaks for that action alone.
  */
 #include "voruda/addons/ui/VorUISpriteButton.h"
 
@@ -39,6 +41,15 @@
     }
     static double centreX(const VorSprite& s) { return s.x + s.get_width() * 0.5; }
     static double centreY(const VorSprite& s) { return s.y + s.get_height() * 0.5; }
+
+    // Empties the event log, so that lastEvent answers only for what happens from here on.
+    void forgetEvents() { state->events.clear(); }
+    // The latest event in the log. An empty log gives a text that is no event's name, so a missing
+    // event fails the comparison instead of reading past the log.
+    std::string lastEvent() const {
+        if (state->events.empty()) return "(no event)";
+        return state->events.back();
+    }
 };
 
 // The bitmap is 80 × 60 but the button reports 80 × 20, one third of the height. The 100 and 50
@@ -126,24 +137,35 @@
     EXPECT_EQ(icon->x, 130);
     EXPECT_EQ(icon->y, 56);
 
-    // Hovering and pressing give the label its white tint back.
+    // Hovering and pressing give the label its white tint back. The label is painted red directly
+    // before each of the two, so that no earlier frame can account for the white.
     const VorColor white(0xFFFFFFFFu);
-    icon->set_color(VorColor(0xFFFF0000u));
+    const VorColor red(0xFFFF0000u);
     // The pointer first rests outside the button, so that the next move onto it counts as entering
     // and raises over_button.
     pointer(300, 200);
     step();
+
+    icon->set_color(red);
+    ASSERT_NE(icon->color, white) << "the tint must be gone before the hover";
+    forgetEvents();
     pointer(110, 55);
     step();
-    EXPECT_EQ(state->events.back(), "over_button");
+    EXPECT_EQ(lastEvent(), "over_button");
     EXPECT_EQ(icon->color, white);
-    icon->set_color(VorColor(0xFFFF0000u));
+
+    icon->set_color(red);
+    ASSERT_NE(icon->color, white) << "the tint must be gone before the press";
+    forgetEvents();
     press(110, 55);
     step();
-    EXPECT_EQ(state->events.back(), "down_button");
+    EXPECT_EQ(lastEvent(), "down_button");
     EXPECT_EQ(icon->color, white);
+
+    // The click is in the log as soon as the button is released, without another step.
+    forgetEvents();
     release(110, 55);
-    EXPECT_EQ(state->events.back(), "click_button");
+    EXPECT_EQ(lastEvent(), "click_button");
 }
 
 TEST_F(VorUISpriteButtonTest, CreatedByNameWithItsFourArguments) {
